Rework how the playlist selection is resolved so that its two concerns no longer share one function body. Today `resolveSelection()` reads the stores, applies the manual-before-server precedence and logs the result in a single member coroutine. It survives destruction of the manager during a suspended read only because a comment tells everyone to leave the members alone. That safety should follow from the structure of the code, and the precedence should be readable without any asynchronous code around it. The chosen source and link, the log text, and store failures reaching the caller must all stay as they are.

`resolveSelection()` is a member coroutine, so its frame carries `this` for as long as it runs. The manager may be destroyed while a read is suspended, and from that moment `this` dangles. The present code copes by copying `m_preferences` into a local and building an `AppPrefs` from both members before the first `co_await`. That is correct today, but only a comment protects it. Somebody who later writes `m_secureStorage` below a `co_await` gets code that compiles, works in ordinary use, and reads freed memory only when the manager disappears at the wrong moment.

The second awkwardness is that the precedence sits in the middle of that coroutine. The rule itself is a pure function of one boolean and two optional strings, yet it is written as assignments to a default-constructed `selection`, between the last read and the log call. To check the rule, a reader has to go through the suspension details first, although they have nothing to do with it.

For the lifetime problem I want the coroutine to be a free function in an anonymous namespace that takes both shared pointers by value. Coroutine parameters are copied or moved into the frame, so the frame itself keeps the preferences and the secure storage alive. Since there is no `this`, there are no members to touch by mistake, and the compiler rejects what the comment could only forbid. `resolveSelection()` then becomes an ordinary function that passes copies of its two members and returns the task. It uses the members only during the call itself, while the manager necessarily still exists.

Two other routes suggest themselves. Making the manager shared through `enable_shared_from_this` would also keep it alive, but it would impose an ownership style on every owner, and the tests assign a new `PlaylistSourceManager` to an existing variable, so it is used as a plain value. Reading the manual link only when the flag is on looks like a tidy saving, but it would change behaviour. The log line reports `hasManual` even when the flag is off, and `AppPrefs` moves a link found under its old preferences key into the secure store when that link is read. I therefore keep every read and its order.

The precedence becomes `choosePlaylist`, which takes the flag and the two optional links and returns a `PlaylistSelection` directly. The conditions stay the same. With `useManual` true, no manual link and a server link stored, the present code fails the first condition, enters the `serverUrl` branch and yields `PlaylistSource::server` with that link. The new function skips its first `if`, returns from the second, and gives the same pair. With `useManual` false, a manual link stored and no server link, the present code leaves `selection` at its defaults, which means `PlaylistSource::none` and no URL. The new function falls through to `PlaylistSelection{}`, which holds the same values.

Failures need a moment's thought, because `resolveSelection()` itself is no longer a coroutine. The reads still happen inside a coroutine, so an exception from a store is still captured in the returned task and reaches whoever awaits it, rather than escaping from the call. Copying two shared pointers does not throw, so the forwarding function adds no failure path of its own. I also leave the reads as named tasks that are awaited afterwards, because the comment about GCC 12 destroying operand temporaries twice applies to the free coroutine just as much.

The two link parameters of `choosePlaylist` have the same type and could be swapped by accident. With a single call site whose arguments carry the same names as the parameters, I accept that rather than introduce a struct for three values. The comment explaining the rule moves to the function, and the lifetime comment is reworded, since the warning about members no longer applies.

Tests can only reach this through `resolveSelection()`, because both helpers are local to the file. They should pin down the result for each combination of the flag and the two links. A valuable additional case holds a read suspended, destroys the manager, lets the read complete and expects the normal selection. A store that throws should still surface its exception through the awaited task.

@@ -12,6 +12,20 @@
 namespace {
 
 QString boolText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// The precedence. The flag alone is not enough: with useManual on, no manual link and a server
+// link stored, the server link is chosen. With the flag off, a stored manual link is ignored.
+PlaylistSelection choosePlaylist(bool useManual, const std::optional<QString> &manualUrl,
+                                 const std::optional<QString> &serverUrl)
+{
+    if (useManual && manualUrl) {
+        return PlaylistSelection{PlaylistSource::manual, manualUrl};
+    }
+    if (serverUrl) {
+        return PlaylistSelection{PlaylistSource::server, serverUrl};
+    }
+    return PlaylistSelection{};
+}
 
 } // namespace
 
@@ -36,12 +50,14 @@
     , m_secureStorage(std::move(secureStorage))
 {}
 
-QCoro::Task<PlaylistSelection> PlaylistSourceManager::resolveSelection()
+namespace {
+
+// A free coroutine, because the manager may be destroyed while a read is suspended: the parameters
+// are taken by value, so the coroutine frame owns both stores and there is no `this` to outlive.
+QCoro::Task<PlaylistSelection> resolveFromStores(std::shared_ptr<PreferencesStore> preferences,
+                                                 std::shared_ptr<SecureStorage> secureStorage)
 {
-    // The coroutine works on its own shared pointers, because the manager may be destroyed while a
-    // read is suspended; members must not be touched after the first co_await.
-    const auto preferences = m_preferences;
-    const auto appPrefs = std::make_shared<AppPrefs>(m_preferences, m_secureStorage);
+    const auto appPrefs = std::make_shared<AppPrefs>(preferences, secureStorage);
     // Tasks are built outside the awaiting expressions (GCC 12 destroys temporaries of a
     // co_await operand twice when the task throws).
     auto readFlag = preferences->getBool(QString::fromLatin1(AppPrefs::useManualPlaylistKey));
@@ -51,14 +67,7 @@
     auto readServer = appPrefs->getServerM3uUrl();
     const std::optional<QString> serverUrl = co_await std::move(readServer);
 
-    PlaylistSelection selection;
-    // The flag alone is not enough: with useManual on, no manual link and a server link stored,
-    // the server link is chosen. With the flag off, a stored manual link is ignored.
-    if (useManual && manualUrl) {
-        selection = PlaylistSelection{PlaylistSource::manual, manualUrl};
-    } else if (serverUrl) {
-        selection = PlaylistSelection{PlaylistSource::server, serverUrl};
-    }
+    PlaylistSelection selection = choosePlaylist(useManual, manualUrl, serverUrl);
     // Logs whether the links exist but not the links themselves, as M3U addresses often contain a
     // user name and password.
     logDebug(u"PlaylistSourceManager",
@@ -67,3 +76,10 @@
                  + boolText(manualUrl.has_value()) + QStringLiteral(", hasServer=") + boolText(serverUrl.has_value()));
     co_return selection;
 }
+
+} // namespace
+
+QCoro::Task<PlaylistSelection> PlaylistSourceManager::resolveSelection()
+{
+    return resolveFromStores(m_preferences, m_secureStorage);
+}
